The refusing-volume test tries only one kind of write, adding a megabyte of rows, and asks only the folder that refuses. Nothing in it shows that changing or removing a row is refused too, or that the row keeps its value. It would also pass if a planned fault reached a neighbouring folder or outlived its scope, and either would mislead the flow tests. Please cover updates and deletes, a folder beside the volume, and the volume after its planned fault has ended, plus the real full volume once its space is free again.

The test compares two things that refuse: the seam, a fault planned through `CRefusingVolume`, and a real tmpfs that is full or read-only. `Ask` gathers the answers in an `Answers` value, which today holds the code for reading the write-ahead-log store, the code for a large insert into the rollback-mode store, and a row count. The flow tests trust the seam in place of a real volume, so whatever `Ask` leaves out is taken on faith.

The first gap is the kind of write. The only DML statement in `Ask` inserts 256 rows of 4096 bytes. That statement obviously needs room, so `SQLITE_FULL` is no surprise. An update or a delete of a single row is more interesting, because the database file need not grow at all. It still has to be refused on a full volume, because in rollback mode SQLite writes the old page to a new journal first, and the journal has to grow.

The second gap is that a row count cannot tell an unchanged row from a changed one. With an update among the statements, a count of 1 would hold whether the update was refused or went through. I therefore want a second number, `kept`, which counts the rows that still have the value 1. A refused volume then answers with `rows` 1 and `kept` 1, and an update that slipped through would show up as `kept` 0.

The third gap is that the test never looks at a place that should not refuse. The seam is meant to cover the planned path and everything below it, and `CRefusingVolume` is meant to clear its faults at the end of its scope. If the file layer refused every file in the process, or if the fault stayed planned, the present assertions would still pass, since they ask only the refusing folder and only while the fault is planned.

So the same `Ask` should also run where the statements are supposed to succeed, against one fixed result that I call `Accepted`. I prefer this to separate hand-written checks, because the refused and the accepted runs then execute exactly the same SQL. A refusal can no longer be explained by a statement that would fail anywhere.

The order and the conditions of the statements matter for this. The insert comes first, then an update that turns 1 into 2, then a delete of the row whose value is an integer. I cannot write the delete as `B = 2`: on a refusing volume the update has not happened, the delete would match nothing, and a delete without a match touches no page and may well succeed on a full disk. The `typeof(B) = 'integer'` condition matches the row in both cases and never matches the random blobs.

Working through the full case, `Ask` gives today `SQLITE_IOERR_SHMSIZE` for the read, `SQLITE_FULL` for the insert and 1 row. With the wider `Answers` it gives the same read code, `SQLITE_FULL` for the insert, the update and the delete, then 1 row with 1 kept. The read-only case follows the same pattern with `SQLITE_CANTOPEN` for the read and `SQLITE_READONLY` for the three writes, because SQLite refuses to begin any write transaction on a file opened read-only.

On a folder that refuses nothing, the store starts with one row, the insert brings it to 257, the update changes the original row and the delete takes it away. That leaves 256 rows with none kept, and all four codes are `SQLITE_OK`. `Accepted` holds exactly these values. Because a refused run leaves the store as it was, the same folder can be asked again after the fault has ended, and it must then give `Accepted` without being prepared anew.

Since the accepted runs rely on `SQLITE_OK` meaning success, the read needs a closer look. `ExecQuery` throws when the statement cannot be prepared, but it returns false when the first step fails, and the present code ignores that result. A failed step would be recorded as `SQLITE_OK`. I take the step code from the record set in that case, while the refusals that arrive as exceptions go through the same handler as before.

With three writes, repeating the open, execute and catch block would be noise, so a small helper, `Run`, executes one statement on a store and returns the code it fails with, or `SQLITE_OK`. Each call opens its own connection, as the insert does today, so no write inherits the state of an earlier failure.

On the real side, the full volume can recover as well: `CVolumeFiller` holds the space only while it lives, so giving it a scope of its own lets the test ask again afterwards. The accepted run adds a little over a megabyte to the rollback-mode store, which should fit the 2m volume beside two very small databases. The read-only volume gets no such second run, because `CSmallVolume` offers `MakeReadOnly` but no way back. Where mounting is not allowed, the seam's checks still all run, since they come before the mount is tried.

For the neighbouring folder I use a second `QTemporaryDir`, asked while the fault is still planned on the first. The messages on the new expectations say which property broke, whether a fault that reaches too far, one that lasts too long, or a real volume that does not recover. The stream operator has to print the new fields too, otherwise a mismatch in the update, the delete or `kept` would show two identical lines.

@@ -1,8 +1,10 @@
 // The seam the flow tests run through (faults planned with ZUT_PlanFault,
 // met by SQLite through the tests' file layer) answers as a refusing volume
 // does: the wrapper's statements fail with the codes a full or a read-only
-// tmpfs gives, and the rows stay the same. Where this process may not mount
-// a tmpfs, the seam's answers are checked against those codes alone.
+// tmpfs gives, and the rows stay the same. A folder beside the volume takes
+// the same statements meanwhile, and so does the volume once its planned
+// fault has ended. Where this process may not mount a tmpfs, the seam's
+// answers are checked against those codes alone.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,16 +23,28 @@
 
 struct Answers
 {
-    int read = SQLITE_OK;  // reading a store in write-ahead-log mode
-    int write = SQLITE_OK; // adding a megabyte to one in rollback mode
-    long long rows = -1;   // its rows afterwards
+    int read = SQLITE_OK;   // reading a store in write-ahead-log mode
+    int write = SQLITE_OK;  // adding a megabyte to one in rollback mode
+    int change = SQLITE_OK; // changing the row it was prepared with
+    int remove = SQLITE_OK; // removing that row
+    long long rows = -1;    // its rows afterwards
+    long long kept = -1;    // those of them with the value first prepared
 
-    bool operator==(const Answers& o) const { return read == o.read && write == o.write && rows == o.rows; }
+    bool operator==(const Answers& o) const
+    {
+        return read == o.read && write == o.write && change == o.change && remove == o.remove && rows == o.rows &&
+               kept == o.kept;
+    }
 };
+
+// The answers where nothing refuses: the megabyte's 256 rows are there, the
+// prepared one is gone.
+const Answers Accepted{SQLITE_OK, SQLITE_OK, SQLITE_OK, SQLITE_OK, 256, 0};
 
 std::ostream& operator<<(std::ostream& out, const Answers& a)
 {
-    return out << "read " << a.read << ", write " << a.write << ", rows " << a.rows;
+    return out << "read " << a.read << ", write " << a.write << ", change " << a.change << ", remove " << a.remove
+               << ", rows " << a.rows << ", kept " << a.kept;
 }
 
 // "Log" in write-ahead-log mode, as the local log keeps it, and "Plain" in
@@ -48,6 +62,20 @@
     }
 }
 
+// Runs one statement on a store through a connection of its own: the code it
+// fails with, or SQLITE_OK.
+int Run(const std::string& file, const std::string& sql)
+{
+    try {
+        CSQLite3Database db;
+        db.Open(file);
+        db.ExecDML(sql);
+    } catch (const CSQlite3Error& error) {
+        return error.GetErrorCode();
+    }
+    return SQLITE_OK;
+}
+
 Answers Ask(const std::string& dir)
 {
     Answers answers;
@@ -55,20 +83,21 @@
         CSQLite3Database db;
         db.Open(dir + "/Log");
         CSQLite3Recordset rows;
-        db.ExecQuery("SELECT count(*) FROM T", rows);
+        if (!db.ExecQuery("SELECT count(*) FROM T", rows))
+            answers.read = rows.GetStepCode();
     } catch (const CSQlite3Error& error) {
         answers.read = error.GetErrorCode();
     }
-    try {
-        CSQLite3Database db;
-        db.Open(dir + "/Plain");
-        db.ExecDML(
-            "INSERT INTO T SELECT randomblob(4096) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-            "FROM c WHERE x < 256) SELECT x FROM c)");
-    } catch (const CSQlite3Error& error) {
-        answers.write = error.GetErrorCode();
-    }
-    answers.rows = localdata_test::Scalar(dir + "/Plain", "SELECT count(*) FROM T");
+    const std::string plain = dir + "/Plain";
+    answers.write = Run(
+        plain, "INSERT INTO T SELECT randomblob(4096) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+               "FROM c WHERE x < 256) SELECT x FROM c)");
+    answers.change = Run(plain, "UPDATE T SET B = 2 WHERE B = 1");
+    // Finds the prepared row whether or not the change was refused: a DELETE
+    // without a match writes nothing and would not be refused.
+    answers.remove = Run(plain, "DELETE FROM T WHERE typeof(B) = 'integer'");
+    answers.rows = localdata_test::Scalar(plain, "SELECT count(*) FROM T");
+    answers.kept = localdata_test::Scalar(plain, "SELECT count(*) FROM T WHERE B = 1");
     return answers;
 }
 
@@ -80,20 +109,26 @@
         ZUT_Fault fault;
         Answers expected;
     } const cases[] = {
-        {"full", ZUT_FAULT_FULL, {SQLITE_IOERR_SHMSIZE, SQLITE_FULL, 1}},
-        {"read-only", ZUT_FAULT_READ_ONLY, {SQLITE_CANTOPEN, SQLITE_READONLY, 1}},
+        {"full", ZUT_FAULT_FULL, {SQLITE_IOERR_SHMSIZE, SQLITE_FULL, SQLITE_FULL, SQLITE_FULL, 1, 1}},
+        {"read-only", ZUT_FAULT_READ_ONLY, {SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_READONLY, SQLITE_READONLY, 1, 1}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string path = dir.path().toStdString();
         Prepare(path);
+        QTemporaryDir besideDir;
+        ASSERT_TRUE(besideDir.isValid());
+        const std::string beside = besideDir.path().toStdString();
+        Prepare(beside);
         Answers seam;
         {
             testsupport::CRefusingVolume volume(path, c.fault);
             seam = Ask(path);
+            EXPECT_EQ(Ask(beside), Accepted) << c.label << ": the fault reaches a folder beside the volume";
         }
         EXPECT_EQ(seam, c.expected) << c.label;
+        EXPECT_EQ(Ask(path), Accepted) << c.label << ": the volume still refuses after its fault has ended";
 
         localdata_test::CSmallVolume real("2m");
         if (!real.Mounted()) {
@@ -102,8 +137,11 @@
         }
         Prepare(real.Path());
         if (c.fault == ZUT_FAULT_FULL) {
-            localdata_test::CVolumeFiller filler(real.Path() + "/filler");
-            EXPECT_EQ(Ask(real.Path()), seam) << c.label << ": the seam and the real volume differ";
+            {
+                localdata_test::CVolumeFiller filler(real.Path() + "/filler");
+                EXPECT_EQ(Ask(real.Path()), seam) << c.label << ": the seam and the real volume differ";
+            }
+            EXPECT_EQ(Ask(real.Path()), Accepted) << c.label << ": the real volume still refuses with its space free";
         } else {
             ASSERT_TRUE(real.MakeReadOnly());
             EXPECT_EQ(Ask(real.Path()), seam) << c.label << ": the seam and the real volume differ";
